When an object's symbol table lies in the file but its string table does not, the ELF reader correctly calls the object damaged. The record it returns still carries the position and count of the symbols and the bounds of the bad string table, as if they could be used. A symbol table that is turned down should leave those four fields at zero. The rule for entry size and file bounds is also written out separately for symbols and for relocations, and should be stated once. Findings, damage reports and accepted objects must stay as they are.

The weak point is the end of PlaceSymbolTable. It assigns flat->symbols, flat->symbolCount, flat->strings and flat->stringsSize first, and then returns the result of InObject for the string table. When that last test fails, the function returns false although all four fields are already set. The comment above the assignments admits this and tells callers to go by the finding and not by the fields.

That is a fragile rule for a structure that is handed around by value. PlaceRelocations passes the same flat on to Damaged, so the half-accepted table travels out to whoever called the reader. A non-zero symbols field then looks like a usable table, and nothing beside it says that its names cannot be read. I want false to mean that the structure was not touched, because that is what a reader of the signature expects.

A concrete object shows it. Take an ObjectSize of 4096, a symbol table of 64 bytes at offset 1024, and a linked string table of 200 bytes at offset 4000. The symbol table passes, since it ends at 1088. The string table fails, because 4000 is greater than 4096 - 200, which is 3896. Today the result is damaged with symbols at 1024, symbolCount at 4, strings at 4000 and stringsSize at 200. After the change those four fields are 0, while the finding is still damaged and the report still gives offset 1024 and size 64.

The simplest cure would be to move the four assignments below the last test. That would fix the fields, but it would leave the reason why this code is awkward to check. A section header is a bare file offset here, so every function picks out type, offset, size, link and entry size with its own ReadU32 calls. The decision about a table is spread over several locals, and it is easy to store one of them too early.

The same spreading shows in the entry size rule. PlaceSymbolTable accepts sh_entsize equal to ELF32_SIZEOF_SYM or 0 and then asks InObject. PlaceRelocations does the same with ELF32_SIZEOF_REL. These are two copies of one rule with different constants, and a later correction to one could easily miss the other.

So I read the header of a table section once into a small structure, TableSection, with the six fields that these checks use. ReadTableSection fills it through the existing SectionAt, so the bounds check on the header itself is not duplicated. HoldsRecords then states the shared rule: the entry size is either the expected one or 0, and the bytes lie in the file. With both in place, PlaceSymbolTable becomes two conditions followed by the assignments, and the order is plain to see.

The two kinds of table are not treated alike in one respect, and I keep that difference out of HoldsRecords. A relocation section whose size is not a multiple of 8 is damaged, whereas a symbol table is rounded down. With 20 bytes of relocations, 20 % 8 is 4, so the object is refused before and after. With 40 bytes of symbols the count is 40 / 16, which is 2, also before and after. If the remainder test moved into the shared function, objects that are accepted today would start to fail, so it stays in PlaceRelocations.

The damage reports need care too. SectionField returns 0 for a field when the header cannot be read, and the reports for the name table and the symbol table depend on that. ReadTableSection therefore clears the whole structure before it tries the header, so a failed read leaves zeros rather than indeterminate values. DamagedSection reads the named section that way and passes its offset and size to Damaged.

An unreadable link shows that this gives the same answer. Suppose the section headers start at 3000 in that 4096-byte file, there are 10 sections, and the relocation section links to section 200. The header of section 200 would begin at 3000 + 200 * 40, which is 11000, far outside the file. PlaceSymbolTable refuses the index because it is not below flat->sections, and the report gives offset 0 and size 0. The old pair of SectionField calls gives the same two zeros.

There is a subtler case in which the link is past the section count but its header still happens to lie within the file. Today the report shows whatever offset and size stand there. I deliberately let DamagedSection read the header by index without comparing it with flat.sections, so that this report does not change either. It costs a second read of a header on a path that ends in a refusal, which is harmless.

I considered returning the string table's own offset and size when that is the bad part, since it would be more precise. The damage is labelled ElfDamagedSymbolTable in both cases, though, so a message built from it would probably describe the string table's range as the symbol table's. Doing that properly needs a separate damage kind, which is a wider change than this one. I keep the reported range as it is and only stop the rejected fields from leaking out.

The name table check in ReadElfFlat belongs to the same cleanup, because it also reads an offset and a size and reports both through SectionField. It does not use HoldsRecords, since a string table has no fixed records and its entry size is not looked at today. It keeps its plain InObject test. The relocation scan in PlaceRelocations changes just in how it reads sh_type and sh_info; which sections are skipped and which finding results are decided by the same comparisons.

As for callers, the fold and the check program walk the symbols through ElfSymbolAt, and they take the structure from ReadElfFlat. For accepted objects they get the same values as now. For a damaged one they probably stop at the finding before they look at any symbol, but that still has to be checked, along with any diagnostic that might print the symbol count of a refused object. The relocation fields are not part of this: they are set once the relocation section itself has passed, and they remain set if its symbol table is then refused.

The test I want most is the object from the first example, with and without a relocation section, since PlaceRelocations reaches PlaceSymbolTable by two branches. It should expect the damaged finding, the symbol table part, 1024 and 64 in the report, and zeros in the four table fields. Beside it I would pin an entry size of 0 for both kinds of table, the 40-byte symbol table that gives 2 symbols, the 20-byte relocation section that is refused, and the link to section 200 that reports zeros. Together these hold the shared rule in place and also the one difference between the two tables.

@@ -13,11 +13,38 @@
     return RecordInObject(ReadU32(ElfHeader::SectionHeaders), index, ELF32_SIZEOF_SHDR, header);
 }
 
-// Made for the damage reports, which ask about an index that has just proved bad. An unreadable
-// header gives 0, which cannot be told from a field that holds 0.
-uint32_t SectionField(uint32_t index, uint32_t field) {
+// The header fields by which a section that holds a table is judged.
+struct TableSection {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t link;
+    uint32_t info;
+    uint32_t entrySize;
+};
+
+// Reads the header of section `index`. When it does not lie in the file, the result is false and
+// every field is 0, which the damage reports then give.
+bool ReadTableSection(uint32_t index, TableSection* section) {
+    *section = TableSection{};
     uint32_t header;
-    return SectionAt(index, &header) ? ReadU32(header + field) : 0;
+    if (!SectionAt(index, &header)) {
+        return false;
+    }
+    section->type = ReadU32(header + ElfSection::Type);
+    section->offset = ReadU32(header + ElfSection::Offset);
+    section->size = ReadU32(header + ElfSection::Size);
+    section->link = ReadU32(header + ElfSection::Link);
+    section->info = ReadU32(header + ElfSection::Info);
+    section->entrySize = ReadU32(header + ElfSection::EntrySize);
+    return true;
+}
+
+// Whether the section lies in the file and holds records of this size. An entry size of 0 is
+// accepted as that size; a size that is no multiple of it is left for the caller to judge.
+bool HoldsRecords(const TableSection& section, uint32_t recordSize) {
+    return (section.entrySize == recordSize || section.entrySize == 0) &&
+           InObject(section.offset, section.size);
 }
 
 // The NUL-terminated entry at `entry` of a string table of `size` bytes at `table`, which must
@@ -66,36 +93,36 @@
     return flat;
 }
 
+// Reports section `index` itself as the damaged record, by the offset and size in its header.
+ElfFlat DamagedSection(ElfFlat flat, ElfDamagedPart part, uint32_t index) {
+    TableSection section;
+    // The result needs no test: without a header in the file, offset and size are 0.
+    ReadTableSection(index, &section);
+    return Damaged(flat, part, section.offset, section.size);
+}
+
 // The symbol table `index` names (a relocation section's sh_link), with its string table:
-// both in the file, records of Elf32_Sym's size. Returns false when they are not.
+// both in the file, records of Elf32_Sym's size. Returns false when they are not, and then
+// leaves *flat as it was.
 bool PlaceSymbolTable(ElfFlat* flat, uint32_t index) {
-    uint32_t header;
+    TableSection symbols;
     // Section 0 is the null section, so a sh_link of 0 means that no table is named.
-    if (index == 0 || index >= flat->sections || !SectionAt(index, &header) ||
-        ReadU32(header + ElfSection::Type) != SHT_SYMTAB) {
-        return false;
-    }
-    const uint32_t offset = ReadU32(header + ElfSection::Offset);
-    const uint32_t size = ReadU32(header + ElfSection::Size);
-    const uint32_t entry = ReadU32(header + ElfSection::EntrySize);
-    // An entry size of 0 is accepted and read as 16-byte records. The count below is rounded down:
-    // a table of 40 bytes gives 2 symbols.
-    if ((entry != ELF32_SIZEOF_SYM && entry != 0) || !InObject(offset, size)) {
-        return false;
-    }
-    const uint32_t link = ReadU32(header + ElfSection::Link);
-    uint32_t strings;
-    if (link == 0 || link >= flat->sections || !SectionAt(link, &strings) ||
-        ReadU32(strings + ElfSection::Type) != SHT_STRTAB) {
-        return false;
-    }
-    // These fields are set before the string table is checked, so they can be filled in even when
-    // false is returned. Callers must then go by the finding, not by the fields.
-    flat->symbols = offset;
-    flat->symbolCount = size / ELF32_SIZEOF_SYM;
-    flat->strings = ReadU32(strings + ElfSection::Offset);
-    flat->stringsSize = ReadU32(strings + ElfSection::Size);
-    return InObject(flat->strings, flat->stringsSize);
+    if (index == 0 || index >= flat->sections || !ReadTableSection(index, &symbols) ||
+        symbols.type != SHT_SYMTAB || !HoldsRecords(symbols, ELF32_SIZEOF_SYM)) {
+        return false;
+    }
+    TableSection strings;
+    if (symbols.link == 0 || symbols.link >= flat->sections ||
+        !ReadTableSection(symbols.link, &strings) || strings.type != SHT_STRTAB ||
+        !InObject(strings.offset, strings.size)) {
+        return false;
+    }
+    // The count is rounded down: a table of 40 bytes gives 2 symbols.
+    flat->symbols = symbols.offset;
+    flat->symbolCount = symbols.size / ELF32_SIZEOF_SYM;
+    flat->strings = strings.offset;
+    flat->stringsSize = strings.size;
+    return true;
 }
 
 // The relocation sections of .flat: at most one SHT_REL, and no SHT_RELA; and the symbol table,
@@ -104,19 +131,18 @@
     uint32_t rel = 0;
     uint32_t firstSymbolTable = 0;
     for (uint32_t index = 1; index < flat.sections; ++index) {
-        uint32_t header;
-        if (!SectionAt(index, &header)) {
+        TableSection section;
+        if (!ReadTableSection(index, &section)) {
             return Damaged(flat, ElfDamagedSectionTable, ReadU32(ElfHeader::SectionHeaders),
                            flat.sections * ELF32_SIZEOF_SHDR);
         }
-        const uint32_t type = ReadU32(header + ElfSection::Type);
+        const uint32_t type = section.type;
         if (type == SHT_SYMTAB && firstSymbolTable == 0) {
             firstSymbolTable = index;
         }
         // sh_info tells which section the records relocate. Those for other sections, debug data
         // for example, are passed over and cannot keep the object from being folded.
-        if ((type != SHT_REL && type != SHT_RELA) ||
-            ReadU32(header + ElfSection::Info) != flat.index) {
+        if ((type != SHT_REL && type != SHT_RELA) || section.info != flat.index) {
             continue;
         }
         if (type == SHT_RELA) {
@@ -132,33 +158,25 @@
         rel = index;
     }
     if (rel != 0) {
-        uint32_t header;
+        TableSection section;
         // The result needs no test, because the loop above has already found this header in the
         // file.
-        SectionAt(rel, &header);
-        const uint32_t offset = ReadU32(header + ElfSection::Offset);
-        const uint32_t size = ReadU32(header + ElfSection::Size);
-        const uint32_t entry = ReadU32(header + ElfSection::EntrySize);
-        if ((entry != ELF32_SIZEOF_REL && entry != 0) || size % ELF32_SIZEOF_REL != 0 ||
-            !InObject(offset, size)) {
-            return Damaged(flat, ElfDamagedRelocations, offset, size);
-        }
-        flat.relocations = offset;
-        flat.relocationCount = size / ELF32_SIZEOF_REL;
+        ReadTableSection(rel, &section);
+        if (!HoldsRecords(section, ELF32_SIZEOF_REL) || section.size % ELF32_SIZEOF_REL != 0) {
+            return Damaged(flat, ElfDamagedRelocations, section.offset, section.size);
+        }
+        flat.relocations = section.offset;
+        flat.relocationCount = section.size / ELF32_SIZEOF_REL;
         // The symbol indexes in the records count within the table that this section links to, so
         // that table is used and not simply the first one.
-        const uint32_t link = ReadU32(header + ElfSection::Link);
-        if (!PlaceSymbolTable(&flat, link)) {
-            return Damaged(flat, ElfDamagedSymbolTable, SectionField(link, ElfSection::Offset),
-                           SectionField(link, ElfSection::Size));
+        if (!PlaceSymbolTable(&flat, section.link)) {
+            return DamagedSection(flat, ElfDamagedSymbolTable, section.link);
         }
     } else if (firstSymbolTable != 0 && !PlaceSymbolTable(&flat, firstSymbolTable)) {
         // Without relocations the symbols of .flat still need their names, so a bad table is
         // damage here as well. An object with no symbol table passes, with symbols and symbolCount
         // left at 0.
-        return Damaged(flat, ElfDamagedSymbolTable,
-                       SectionField(firstSymbolTable, ElfSection::Offset),
-                       SectionField(firstSymbolTable, ElfSection::Size));
+        return DamagedSection(flat, ElfDamagedSymbolTable, firstSymbolTable);
     }
     return flat;
 }
@@ -318,12 +336,10 @@
     if (!SectionAt(flat.sections - 1, &last)) {
         return Damaged(flat, ElfDamagedSectionTable, table, flat.sections * ELF32_SIZEOF_SHDR);
     }
-    uint32_t nameHeader;
-    if (names == SHN_UNDEF || names >= flat.sections || !SectionAt(names, &nameHeader) ||
-        !InObject(ReadU32(nameHeader + ElfSection::Offset),
-                  ReadU32(nameHeader + ElfSection::Size))) {
-        return Damaged(flat, ElfDamagedNameTable, SectionField(names, ElfSection::Offset),
-                       SectionField(names, ElfSection::Size));
+    TableSection nameTable;
+    if (names == SHN_UNDEF || names >= flat.sections || !ReadTableSection(names, &nameTable) ||
+        !InObject(nameTable.offset, nameTable.size)) {
+        return DamagedSection(flat, ElfDamagedNameTable, names);
     }
     // The first section with the name is taken. One whose name cannot be read does not match and
     // is passed over, without making the object damaged.
